A contract case can ask for the next message box to stay open until a given timer has fallen due. If no box ever shows after that request, the subject is torn down without a word. The case can then pass although the situation it was written for, a tick waiting behind an open box, never arose.

Please make such a leftover request fail the running test, for the in-memory window and the Qt window alike, and name the timer it was for. A test that has already failed should not get this as a second failure.

A hold is a request about the future: holdNextMessageUntilDue says that the next message box stays open until the given timer has fallen due. In InMemorySubject the method only forwards the timer to window_, and the subject keeps no trace of it. The class has no destructor of its own, so nothing there asks whether the request was ever met. QtSubject does have a destructor, but it only removes the event filter. A case that sets up a hold and then never gets a box therefore loses its point silently.

That matters because a hold exists to create one specific situation, a tick that waits behind the handler that showed the box. The contract test I know of does check messagesShown() against 1 after its hold, so it would notice. That protection belongs to the one case, though, and the next case that uses a hold has to remember it again. TestWindow already fails the running test if scripted draws were never asked for, and an unused hold is the same kind of leftover, so the subject should treat it the same way.

The destructor is the right moment for the check. Until then a box may still come, so any earlier point would be a guess. The contract tests keep the subject in a local unique_ptr, so it is destroyed while its test is still the running one and the failure lands on the right row. I call QTest::qFail directly instead of using the QFAIL macro, because the macro also returns from the enclosing function, and the helper has nothing to return early from.

The two subjects need different bookkeeping. QtSubject already has holdNextFor_, which should be reset when the next box takes the hold over; I still have to confirm that in its event filter. If so, a value left there at destruction is exactly an unused hold. TestWindow offers no question about its pending hold, and I do not want to widen its interface for this. InMemorySubject can instead remember the timer together with messagesShown() at the time of the request. If the count is unchanged at the end, no box has shown since.

Take a case that asks for a hold on TmrMove before any box has shown, and then never causes one. Today InMemorySubject passes the timer on and is destroyed quietly. With the check, hold_ contains TmrMove and a shownBefore of 0, messagesShown() is still 0 in the destructor, and the test fails with "no message box used the hold until TmrMove falls due". If one box does show after the request, the count is 1, it differs from 0, and the destructor stays silent.

A few edges need care. A second hold made after the first was used records the new count, so the earlier box does not hide that the second went unused. A second hold made before any box simply replaces the first, and the check speaks about the later one. If a QVERIFY has already failed and the test function returned early, an unused hold is only a consequence, so the helper asks QTest::currentTestFailed() first and adds nothing in that case. A subject that was never asked for a hold has an empty optional and is unaffected.

The message needs the timer's layout name, and the small nameOf for a layout row is private to QtSubject. I move it up into the unnamed namespace, with its comment about string literals, so that the helper and QtSubject share it. The calls inside QtSubject keep their form, since unqualified lookup finds the function there. It takes a layout::Row, so it does not clash with the public nameOf that takes a WindowKind.

The existing hold case should pin down the quiet side: it expects one message, so it must go on passing for both window kinds. The failing side is harder to keep as a permanent case, because a test that proves it is itself a failing test. I would check it by hand, by leaving out the click on "Drop" and the checks after it, and seeing each kind fail with TmrMove in the text.

@@ -23,9 +23,32 @@
 
 namespace {
 
+// The layout's names are string literals, so their data ends in a null.
+const char* nameOf(const layout::Row& row) {
+    return row.name.data();
+}
+
+// Fails the running test over a hold that no message box came to use: the
+// case never saw the waiting tick it asked for. A test that has failed
+// already may have stopped short of its box, so it is left at that.
+void failUnusedHold(Timer timer) {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const std::string message = std::string("no message box used the hold until ") +
+                                nameOf(layout::rowOf(timer)) + " falls due";
+    QTest::qFail(message.c_str(), __FILE__, __LINE__);
+}
+
 class InMemorySubject final : public Subject {
 public:
     InMemorySubject() { window_.load(); }
+    // Fails the running test if a hold was never used.
+    ~InMemorySubject() override {
+        if (hold_ && messagesShown() == hold_->shownBefore) {
+            failUnusedHold(hold_->timer);
+        }
+    }
 
     GameWindow& window() override { return window_; }
     void putText(TextBox box, const std::string& text) override { window_.putText(box, text); }
@@ -42,12 +65,22 @@
     void pressBackground(QPoint pixel) override {
         window_.press(kLeftButton, 0, toTwips(pixel.x()), toTwips(pixel.y()));
     }
-    void holdNextMessageUntilDue(Timer timer) override { window_.holdNextMessageUntilDue(timer); }
+    void holdNextMessageUntilDue(Timer timer) override {
+        hold_ = Hold{timer, messagesShown()};
+        window_.holdNextMessageUntilDue(timer);
+    }
     int messagesShown() const override { return static_cast<int>(window_.messages().size()); }
     bool ended() const override { return window_.ended(); }
 
 private:
+    // The last hold asked for, and how many boxes had shown before it.
+    struct Hold {
+        Timer timer;
+        int shownBefore;
+    };
+
     testing::TestWindow window_;
+    std::optional<Hold> hold_;
 };
 
 // Closes each message box the moment it shows, or the held one once its
@@ -61,7 +94,13 @@
         connect(&closer_, &QTimer::timeout, this, &QtSubject::closeShownBox);
         closer_.start(kCloserPollMs);
     }
-    ~QtSubject() override { qApp->removeEventFilter(this); }
+    // Fails the running test if a hold was never used.
+    ~QtSubject() override {
+        qApp->removeEventFilter(this);
+        if (holdNextFor_) {
+            failUnusedHold(*holdNextFor_);
+        }
+    }
 
     bool show() { return fixture_.show(); }
 
@@ -102,9 +141,6 @@
 
 private:
     static constexpr int kCloserPollMs = 2;
-
-    // The layout's names are string literals, so their data ends in a null.
-    static const char* nameOf(const layout::Row& row) { return row.name.data(); }
 
     GameTimer* gameTimer(Timer timer) {
         return fixture_.control<GameTimer>(nameOf(layout::rowOf(timer)));
